The minimum-phase transform is hard to review. Its log-magnitude step and its complex-exponential step each work out by index arithmetic which entries of the packed spectrum are real and which form complex pairs. The substitute for zero bins is also written twice, once for a magnitude and once for a power, and the difference is easy to miss.

Please restructure this so that the packed layout and the zero substitution are each expressed in one place, and both spectral steps can be read on their own. The numerical results must stay exactly as they are for existing callers.

MPTransform::Process alternates between calls to TRDFT::Process and arithmetic on the buffer d. Two of the arithmetic steps work on a packed spectrum: one replaces each bin by its log magnitude, the other replaces each bin by its complex exponential. A third step, the fold of the cepstrum, lies between them and works on ordinary sequence entries.

Both spectral steps contain the same layout knowledge. Each treats d[0] and d[1] as separate real values, then loops k from 1 to half - 1 and addresses the real part as d[2 * k] and the imaginary part as d[2 * k + 1]. The mathematics of each step is one or two lines, but it is surrounded by this indexing. Anyone who checks a step has to check the traversal as well, and a mistake in one copy would not show in the other.

The treatment of zero has a similar problem. logMagnitude replaces a zero magnitude by DBL_MIN before it takes the logarithm. The loop over the pairs does not use that function but spells out its own conditional on power. The two expressions look like the same rule, yet one applies to a magnitude and the other to a squared magnitude, so they lead to different floors.

That difference has visible values. A zero in d[0] or d[1] becomes log(DBL_MIN), about -708.4. A pair whose two parts are zero has a power of 0, and half of log(DBL_MIN) is about -354.2. I could make the two floors agree, but that would change the result for any input with such a bin. This work is about structure, so both values stay, and the comment on logMagnitude now says that the floor applies to whatever v is.

The central piece is forEachBin, a small template in the unnamed namespace. It hands the first two entries to one callable and every following pair to another, by reference, so that the callables can write in place. For n = 8 it visits entries 0 and 1 as reals, then the pairs that begin at entries 2, 4 and 6. For n = 2 the condition k < n / 2 is false at once, so only the two real entries are visited, as happens today.

The two steps then become toLogMagnitude and toExponential. Each supplies what happens to a real entry and what happens to a pair, and contains no indices. I prefer this to simply moving the two loops into functions of their own, because that would shorten Process but leave the layout written out twice. Converting the buffer to std::complex values is another option, but the first two entries are two independent reals and not one complex number, so that special case would remain and the data would have to be copied.

For the pairs, toLogMagnitude calls logMagnitude on re * re + im * im and halves the result. The sum of two squares is never negative, so the std::abs inside logMagnitude leaves it as it is, and the test against 0.0 selects DBL_MIN in the same case as the present conditional. A NaN fails that comparison in both forms and passes through the logarithm as NaN. The factor 0.5 is applied after the logarithm, as it is now.

Take a spectrum with d[0] = -2 and a pair holding 3 and 4. Today d[0] becomes log 2, about 0.693. The pair has a power of 25, so its real part becomes half of log 25, about 1.609, and its imaginary part becomes 0. With the new functions the real entry passes through logMagnitude and gives 0.693, while the pair callable computes the same 25 and stores 1.609 and 0.

In the exponential step, order matters because the parts are references into the buffer. The pair callable reads re into magnitude through std::exp and im into phase before it writes either part, just as the present loop does. A pair holding log 2 and pi / 2 therefore gives a magnitude of 2, a real part that is zero up to rounding and an imaginary part of 2, both before and after. A real entry of 0 becomes 1 in both versions.

The fold stays in Process. It doubles and clears entries of a plain sequence, so the packed layout has no bearing on it, and a separate function would remove no duplication. Only its upper bound changes its spelling: Process now keeps n as an unsigned size, derives half from it and uses size in the clearing loop. Because the guard has already returned for n < 2, the conversion is safe, and dividing after the conversion gives the same half as dividing before it.

Callers have nothing to adapt. The plugin processor passes the same vector as input and output, and that arrangement is not affected, because the new functions only touch the buffer of the transform. Everything new has internal linkage, so no declaration elsewhere has to follow. I include cstddef explicitly, since std::size_t now appears in the signatures of these functions. The callables are captureless lambdas passed by value to a template, so there is no allocation and no indirect call through a type-erased wrapper, and a compiler can probably inline them.

A test should pin the result of the whole transform, since the individual steps cannot be reached from outside. Taps 1 and 2 make a good case: their minimum-phase counterpart is 2 and 1, so a comparison with a small tolerance would catch a swapped real and imaginary part or a skipped pair. A second useful case calls Process directly with n = 2, where no pairs exist. Taps 1 and 1 would exercise the floor, because their Nyquist entry is 0. For that input I would check against the output of the present code and not against an ideal answer, since the very low floor probably distorts the derived phase.

@@ -9,15 +9,57 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// log|v|, with 0 taken as the smallest normal double so that the logarithm stays finite.
+// log|v|, with 0 taken as the smallest normal double so that the logarithm stays finite. v is a
+// real entry of a spectrum or the power of a pair; in both cases the floor applies to v itself.
 double logMagnitude (double v)
 {
     const auto magnitude = std::abs (v);
     return std::log (magnitude == 0.0 ? DBL_MIN : magnitude);
+}
+
+// Visits a packed spectrum of n values (a power of two, at least 2): edge gets the DC and Nyquist
+// entries, both real, and pair gets the real and imaginary part of each bin between them.
+template <typename EdgeFunction, typename PairFunction>
+void forEachBin (double* spectrum, std::size_t n, EdgeFunction edge, PairFunction pair)
+{
+    edge (spectrum[0]);
+    edge (spectrum[1]);
+    for (std::size_t k = 1; k < n / 2; ++k)
+        pair (spectrum[2 * k], spectrum[2 * k + 1]);
+}
+
+// Replaces every bin by its log magnitude. That is real, so every imaginary part becomes 0.
+void toLogMagnitude (double* spectrum, std::size_t n)
+{
+    forEachBin (
+        spectrum, n,
+        [] (double& value) { value = logMagnitude (value); },
+        [] (double& re, double& im)
+        {
+            // Half the log of the power is the log magnitude, without taking a square root.
+            re = 0.5 * logMagnitude (re * re + im * im);
+            im = 0.0;
+        });
+}
+
+// Replaces every bin by its complex exponential: exp(a + ib) = e^a (cos b + i sin b).
+void toExponential (double* spectrum, std::size_t n)
+{
+    forEachBin (
+        spectrum, n,
+        [] (double& value) { value = std::exp (value); },
+        [] (double& re, double& im)
+        {
+            const auto magnitude = std::exp (re);
+            const auto phase = im;
+            re = magnitude * std::cos (phase);
+            im = magnitude * std::sin (phase);
+        });
 }
 } // namespace
 
@@ -28,21 +70,13 @@
     if (n < 2 || data.size() < static_cast<std::size_t> (n))
         return;
 
-    const auto half = static_cast<std::size_t> (n / 2);
+    const auto size = static_cast<std::size_t> (n);
+    const auto half = size / 2;
     auto* d = data.data();
 
     TRDFT::Process (1);
 
-    // Log-magnitude spectrum: real, so every imaginary part becomes 0.
-    d[0] = logMagnitude (d[0]);
-    d[1] = logMagnitude (d[1]);
-    for (std::size_t k = 1; k < half; ++k)
-    {
-        const auto power = d[2 * k] * d[2 * k] + d[2 * k + 1] * d[2 * k + 1];
-        // Half the log of the power is the log magnitude, without taking a square root.
-        d[2 * k] = 0.5 * std::log (power == 0.0 ? DBL_MIN : power);
-        d[2 * k + 1] = 0.0;
-    }
+    toLogMagnitude (d, size);
 
     // Real cepstrum, folded onto its causal half.
     TRDFT::Process (-1);
@@ -50,21 +84,12 @@
         d[i] *= 2.0;
     // For n = 8: entries 1 to 3 are doubled, entries 0 and 4 are kept, and entries 5 to 7 are
     // zeroed.
-    for (std::size_t i = half + 1; i < static_cast<std::size_t> (n); ++i)
+    for (std::size_t i = half + 1; i < size; ++i)
         d[i] = 0.0;
 
     // Complex exponential of its spectrum, back to the time domain.
     TRDFT::Process (1);
-    d[0] = std::exp (d[0]);
-    d[1] = std::exp (d[1]);
-    for (std::size_t k = 1; k < half; ++k)
-    {
-        const auto magnitude = std::exp (d[2 * k]);
-        const auto phase = d[2 * k + 1];
-        // This uses exp(a + ib) = e^a (cos b + i sin b).
-        d[2 * k] = magnitude * std::cos (phase);
-        d[2 * k + 1] = magnitude * std::sin (phase);
-    }
+    toExponential (d, size);
     TRDFT::Process (-1);
 }
 
